While someone types a password, the colour of the strength segments can disagree with the label. Going straight back to the previous score can leave the abandoned colour, steady typing delays the fade's end, and a refilled field starts from the old colour. The colour should follow the current score.

`update` decides about the fade by comparing `target` with `shownColour_`, the colour on show at that moment, and this ignores where a running fade is heading. If the score changes and changes back before the first frame moves `shownColour_`, the two are equal, so neither branch runs. The old fade then carries on to the colour of a score that no longer holds, while the label is already right. Conversely, text that keeps the same score in the middle of a fade finds them different and starts another 200 ms from there.

Take `shownColour_` at 0xFFBA1A1A and `target` at 0xFFF57C00. After 100 ms the fade shows 0xFFD84B0D. If a key then leaves the score alone, the present code restarts, so at 200 ms it shows only 0xFFE76407, and a key every 100 ms keeps postponing the end. With the new condition that key leaves the fade alone, and 0xFFF57C00 is reached at 200 ms. If the score instead returns to the 0xFFBA1A1A one before the first frame, the fade is stopped and that colour stays.

The third case comes from `get_mapped()` being read after `set_visible`. GTK maps a shown child at once when its parent is mapped, so a bar coming back after an empty field already counts as on screen and fades from the old password's colour. I read the mapped state before the visibility changes, which makes the existing rule about an off-screen bar hold here too. Resetting `score_` on empty text would also work, but it would change what `score()` returns to callers.

Remembering the fade's target would need another member, whereas `score_` already determines it. I therefore store the score before `fade_.start`, which may call back before it returns, and let each step work out the colour from `score_`. A theme change during a fade then steers it to the new colour without restarting it, at the price of a possible small step in colour. Comparing colours rather than scores also leaves the fade alone between scores 0 and 1, which share the error colour. Tests should pin down the quick return, a same-score key in mid-fade, and clearing then retyping.

@@ -80,25 +80,30 @@
 
 void PasswordStrengthBar::update() {
   const Glib::ustring text = field_.get_text();
+  // Read before the bar is shown: one that comes back after an empty field counts as off screen.
+  const bool onScreen = get_mapped();
   set_visible(!text.empty());
   if (text.empty()) return;
   const int score = state::passwordStrength(text.raw());
   const std::uint32_t target = strengthColor(*this, score);
+  // Stored before a fade starts, because every step of the fade reads it.
+  const int previous = score_;
+  score_ = score;
   // The first score, or one set while the bar is off screen, takes its colour without a fade.
-  // Stopping the running fade keeps it from overwriting that colour.
-  if (score_ < 0 || !get_mapped()) {
+  // Stopping the running fade keeps it from overwriting that colour, also when the score went back
+  // to the colour still on show.
+  if (previous < 0 || !onScreen || target == shownColour_) {
     fade_.stop();
     shownColour_ = target;
-  } else if (target != shownColour_) {
-    // Starts from the colour now on show, so a change in the middle of a fade continues without a
-    // jump.
+  } else if (!fade_.running() || target != strengthColor(*this, previous)) {
+    // Starts from the colour now on show, so a new score in the middle of a fade continues without
+    // a jump. A fade already on its way to this score's colour is left to finish in its time.
     const std::uint32_t from = shownColour_;
-    fade_.start(0, 1, std::chrono::milliseconds(200), toolkit::Curves::linear, [this, from, target](double t) {
-      shownColour_ = mix(from, target, t);
+    fade_.start(0, 1, std::chrono::milliseconds(200), toolkit::Curves::linear, [this, from](double t) {
+      shownColour_ = mix(from, strengthColor(*this, score_), t);
       segments_.queue_draw();
     });
   }
-  score_ = score;
   const std::string colour = hexColor(target);
   // The translation is escaped because a "&" or "<" in it would break the markup.
   label_.set_markup("<span foreground='" + colour + "' weight='600'>" +
